When no usable temporary folder is known, for example because TMPDIR names a folder that does not exist, the spool file goes to the working directory. If keeping records there fails, the sentence that ends the program has a blank where the folder belongs. It should say that the working directory was used, with its path if that can be found, and why there is no temporary folder. Otherwise users cannot tell what to fix.

SpoolFile::check() throws a Stop once sError holds an errno, and its sentence takes the folder straight from temp_directory_path, called with an error_code named ignored. When that call fails, it returns an empty path. openFile already reckons with this: its comment says that the file is then made relative to the working directory. The sentence does not, so it puts the empty string between "in a file in " and the colon. A user learns an errno, but neither the folder it applies to nor that the temporary folder was passed over.

Suppose that TMPDIR is /missing, the program runs in /srv/run, and that folder may not be written to. Today the sentence is "cannot keep what is replayed in a file in : Permission denied". With the change it becomes "cannot keep what is replayed in a file in the working directory /srv/run, as no temporary folder can be used (No such file or directory): Permission denied", where the text in parentheses is whatever the standard library reports for the failed lookup. If TMPDIR is /var/tmp instead, that folder exists and the disk is full, the sentence stays "cannot keep what is replayed in a file in /var/tmp: No space left on device".

I want a small function, folderName, that only words the folder for the sentence. I could make the missing temporary folder a failure of its own, but that would stop replays that work today because the working directory is writable. Printing a bare "." would fill the blank, yet it would hide that TMPDIR is probably wrong, which is the thing the user can correct. The place where the file is made therefore stays as it is, and only the sentence changes.

The working directory may itself have no path, for example after it was removed. current_path then reports an error, and the sentence says just "the working directory" instead of leaving a new blank. I call folderName before I build the sentence, because error_code::message may use strerror internally, and the result of strerror(sError) should not be pending while that happens. The folder is still looked up when check() throws, not when the file is opened, just as today. If the environment or the folders change in between, the sentence describes the later state; remembering the folder would need more shared state between threads, which I do not think a message justifies.

Findings.cpp calls check() before a report is begun, so this sentence is probably what a user sees in place of the report. The status stays kFailed, and nothing is thrown while sError is 0. A test should run in a process of its own, since the first errno is kept, with TMPDIR set to a missing folder and a working directory that refuses new files. It should pin down that the sentence names that directory and ends with the errno's text. A second case with a valid temporary folder and a failing write should pin down the old wording.

@@ -31,6 +31,20 @@
 void fail(int error) {
     int none = 0;
     sError.compare_exchange_strong(none, error);
+}
+
+// What a failure calls the folder of the file. Without a temporary folder that is the working
+// directory, and the reason is given too, since a wrong TMPDIR is then what has to be mended.
+std::string folderName() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) return temporary.string();
+    std::string name = "the working directory";
+    // It has no path when it was removed, for example. The name then goes without one.
+    std::error_code unknown;
+    const std::filesystem::path working = std::filesystem::current_path(unknown);
+    if (!unknown) name += " " + working.string();
+    return name + ", as no temporary folder can be used (" + error.message() + ")";
 }
 
 int openFile() {
@@ -111,9 +125,9 @@
 
 void SpoolFile::check() {
     if (sError == 0) return;
-    std::error_code ignored;
-    throw Stop{kFailed, "cannot keep what is replayed in a file in " +
-                                std::filesystem::temp_directory_path(ignored).string() + ": " +
+    // Before strerror, whose result another error's text may overwrite.
+    const std::string folder = folderName();
+    throw Stop{kFailed, "cannot keep what is replayed in a file in " + folder + ": " +
                                 std::strerror(sError)};
 }
 
